mimecompose decides by itself what it says about each attached file: the media type is a guess, the name is the file's own, the disposition is always attachment, and text in an older character set goes out as unknown-8bit. The sender often knows better. Let `--name`, `--type`, `--file-set` and `--inline` describe the last `--attach` before them. A stated name also guides the guess at the type. Malformed values, multipart and message types, and a description without an attachment are usage errors. A statement that the file's bytes contradict must fail. Attachments without a description go out as today.

Today an attachment is only a string in `Options::attachments`, so the command line can say which file to attach and nothing else. `make_attachment` derives the rest from the path and the bytes. The type comes from `media_type_of`, the name from `path.filename()`, the set from `charset_of`, and the disposition is fixed to `RFC1806::attachment`.

Those are sensible defaults, but the sender can't correct them. The clearest case is the character set. `charset_of` can tell ASCII and UTF-8 from the bytes, and everything else with 8-bit bytes becomes "unknown-8bit". That is honest, but the recipient's program then has to guess, although the sender may know the set perfectly well.

Take a file notes.txt that holds "Müller" in ISO-8859-1, with ü as the byte 0xFC, and assume the guess is a text type. That byte can't begin a UTF-8 character, so `look.is_utf8()` is false and the part gets the charset "unknown-8bit". With `--attach notes.txt --file-set ISO-8859-1` the same bytes go out in base64 as before, but the part says ISO-8859-1, provided `name_in_mail` gives that name for it, which it probably does.

The second case is a file whose own name is of no use to the recipient, such as /tmp/export-4711. At present `file_name` becomes "export-4711", and the type has to come from the first bytes. With `--name prices.csv --type text/csv` the part is named "prices.csv" and is text/csv. With `--name` alone, the guess is made from "prices.csv", which tells more than the temporary name does.

I want the new options to follow the `--attach` they describe. Packing everything into its value, as in "FILE;type=...", would change what a legal file name means, and a call that works today could break. Global options would not do either, because `--attach` can be repeated and each file needs its own description. So the options apply to the last attachment before them, and `latest_attachment` throws a `UsageError` if there is none.

This calls for a small `Attachment` struct with the file, name, type, subtype, charset and an inline flag. An empty string means that nothing was stated, which fits the way `Options` treats `text` and `html`. The struct stays in `Options`, which outlives the message tree in `main`. That way I need not rely on whether `SymToken` copies the characters it is given, because the strings behind `type.c_str()` remain valid while the message is written.

A stated type needs checking before it reaches a header. I split it at the first slash and require both halves to be tokens in the sense of RFC 2045. "text" fails because its subtype is empty, and "a/b/c" fails because a slash is not allowed in a token. "text/plain; charset=x" fails on the semicolon and the blank, which is right, since the set has its own option. The top-level type is lowered so that "TEXT/csv" is treated as text whatever `SymToken` does about case, while the subtype stays as typed.

Multipart and message types have to be refused. An attachment always goes out in base64, which RFC 2045 forbids for composite types, and `OutgoingPart::is_multipart` looks only at the type, so the writer would take a plain file for a container of parts. `--message` and `--forward` already exist for messages.

For the name I accept only a plain file name. An empty value, or one for which `path(text).filename()` differs from the text, such as "dir/a.txt", is a usage error. Quietly cutting off the directory would send something other than what was typed. The unnamed case still uses the full path for the guess and its last component for the name, exactly as now.

The character set goes through `can_be_written` and then `name_in_mail`, in the same order as for `--charset`. No translation happens, because `is_utf8` stays false for an attachment and its bytes count as being in the stated set already. The check is still needed, since `name_in_mail` probably expects a name that the library knows. The price is that a set without a translator can't be stated, which I accept.

The bytes can refute some statements. If US-ASCII is stated and there are 8-bit bytes, or UTF-8 is stated and the file isn't valid UTF-8, `charset_of` throws a `runtime_error` with the file's name. I can't verify sets such as ISO-8859-1 this way, so they are taken at the sender's word. If a set is stated for a file that isn't text, that is an error too, because dropping it silently would hide a mistake, perhaps a wrong guess that `--type` could correct.

NUL bytes need some care. Today a guessed text with a NUL becomes application/octet-stream, and that must remain so when nothing is stated. If the set is stated, the file stays text, which lets 16-bit text through where the library knows the set. If only a text type is stated, falling back to octet-stream would contradict the sender, so I throw and point to `--file-set`.

`--inline` takes no value, so `parse` has to handle it beside `--basic`, and the comment there that only `--basic` stands alone has to change. `main` collects the names of files to open before anything is written, and it now has to take `file` from each `Attachment`. They should still come first in that list, so that the order in which unreadable files are reported doesn't move. The usage text needs the four options and a sentence on which `--attach` they belong to.

Tests should first pin down that a bare `--attach` gives the same type, name, set and disposition as before, including octet-stream for a guessed text with a NUL. Then come two attachments with different descriptions, to show that each option reaches only its own file. The failures to cover are `--inline` before any `--attach`, `--type text`, `--type multipart/mixed`, `--name dir/a.txt`, and UTF-8 stated for the 0xFC file above. The first four should be reported as usage errors, and the last as a failure that names the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +37,10 @@
     "  --text FILE       the text; with --html the two are alternatives\n"
     "  --html FILE       the text as HTML\n"
     "  --attach FILE     a file, byte for byte, as often as needed\n"
+    "  --name NAME       the name that the attachment goes out under; the file's own without it\n"
+    "  --type TYPE       its media type, like text/csv; a guess without it\n"
+    "  --file-set NAME   its character set, if it is text; what the bytes tell without it\n"
+    "  --inline          it is to be shown within the message, and not only on request\n"
     "  --message FILE    a message as it stands in the file; anew if it has 8-bit text\n"
     "  --forward FILE    a message, written anew\n"
     "  --charset NAME    the character set that the text goes out in; UTF-8 without it\n"
@@ -43,7 +48,9 @@
     "                    it without it\n"
     "  --split BYTES     fragments of about that size, 30720 at least\n"
     "  --out DIR         where the fragments go: DIR/001.eml and so on\n"
-    "  --basic           write mail by the letter, and not as the mail of today\n";
+    "  --basic           write mail by the letter, and not as the mail of today\n"
+    "\n"
+    "--name, --type, --file-set and --inline describe the last --attach before them.\n";
 
 // A separate type, so that main can tell a bad command line (usage shown, status 2) from a failure
 // while reading or writing (message only, status 1).
@@ -52,6 +59,19 @@
 };
 
 // The command line -------------------------------------------------------------------
+
+/// A file to attach, and what the command line says of it. What is empty wasn't stated, and is
+/// found out from the file.
+struct Attachment {
+    std::string file;
+    std::string name;
+    // Both are stated, or neither is. The parts are made from these strings, which live in Options
+    // until the message is written.
+    std::string type;
+    std::string subtype;
+    std::string charset;
+    bool is_inline = false;
+};
 
 struct Options {
     // From, To and cc all share this vector and are told apart by their field; parse requires at
@@ -60,7 +80,7 @@
     std::string subject;
     std::string text;
     std::string html;
-    std::vector<std::string> attachments;
+    std::vector<Attachment> attachments;
     std::vector<std::string> messages;
     std::vector<std::string> forwarded;
     std::string charset = "UTF-8";
@@ -98,6 +118,42 @@
         if (text == token) return token;
     }
     throw UsageError("no such encoding: " + text);
+}
+
+/// A token of RFC 2045 5.1, as both halves of a media type are.
+bool is_token(std::string const & text) {
+    static std::string const specials = "()<>@,;:\\\"/[]?=";
+    // Blanks, controls and 8-bit bytes fall outside the range, whether char has a sign or not.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < '\x7F' && specials.find(c) == specials.npos;
+    });
+}
+
+/// Takes "type/subtype", without parameters: the character set has an option of its own.
+void state_type(Attachment & attachment, std::string const & text) {
+    std::size_t const slash = text.find('/');
+    std::string type = text.substr(0, slash);
+    // Without a slash the subtype is empty, and so it is no token.
+    std::string const subtype = slash == text.npos ? "" : text.substr(slash + 1);
+    if (!is_token(type) || !is_token(subtype)) throw UsageError("no media type: " + text);
+    for (char & c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // These hold parts and not bytes, and must not go out in base64 (RFC 2045 6.4), as every
+    // attachment does.
+    SymToken const token(type.c_str());
+    if (token == RFC1521::multipart || token == RFC1521::message) {
+        throw UsageError("no media type for an attachment: " + text);
+    }
+    attachment.type = type;
+    attachment.subtype = subtype;
+}
+
+/// A name alone, without a directory.
+std::string parse_file_name(std::string const & text) {
+    if (text.empty() || std::filesystem::path(text).filename().string() != text) {
+        throw UsageError("no name for a file: " + text);
+    }
+    return text;
 }
 
 unsigned int parse_size(std::string const & text) {
@@ -144,8 +200,14 @@
     return translator != nullptr;
 }
 
-// Handles one option that has a value. For --charset the typed name is checked before it is turned
-// into its name in mail, so both spellings of a set are accepted.
+/// The attachment that `option` describes: the last one before it.
+Attachment & latest_attachment(Options & options, std::string const & option) {
+    if (options.attachments.empty()) throw UsageError(option + " needs an --attach before it");
+    return options.attachments.back();
+}
+
+// Handles one option that has a value. For --charset and --file-set the typed name is checked
+// before it is turned into its name in mail, so both spellings of a set are accepted.
 void take(Options & options, std::string const & name, std::string const & value) {
     if (name == "--from") {
         options.addresses.push_back(parse_address(RFC822::From, value));
@@ -160,7 +222,14 @@
     } else if (name == "--html") {
         options.html = value;
     } else if (name == "--attach") {
-        options.attachments.push_back(value);
+        options.attachments.emplace_back().file = value;
+    } else if (name == "--name") {
+        latest_attachment(options, name).name = parse_file_name(value);
+    } else if (name == "--type") {
+        state_type(latest_attachment(options, name), value);
+    } else if (name == "--file-set") {
+        if (!can_be_written(value)) throw UsageError("no such character set: " + value);
+        latest_attachment(options, name).charset = name_in_mail(value);
     } else if (name == "--message") {
         options.messages.push_back(value);
     } else if (name == "--forward") {
@@ -179,14 +248,17 @@
     }
 }
 
-// Only --basic stands alone; every other option takes the next argument as its value. So "--to
-// --cc" makes "--cc" an address, and a name in the last place with nothing behind it is an error.
+// Only --basic and --inline stand alone; every other option takes the next argument as its value.
+// So "--to --cc" makes "--cc" an address, and a name in the last place with nothing behind it is an
+// error.
 Options parse(std::vector<std::string> const & arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string const & name = arguments[i];
         if (name == "--basic") {
             options.writing = MimeONote::Writing_Basic;
+        } else if (name == "--inline") {
+            latest_attachment(options, name).is_inline = true;
         } else if (++i == arguments.size()) {
             throw UsageError(name + " needs a value");
         } else {
@@ -262,31 +334,56 @@
     return part;
 }
 
-/// The set of an attached text; null if it is no text of bytes. RFC 1428 has the name for a text of
-/// which nobody said what it is in.
-char const * charset_of(std::string const & file) {
-    auto const look = look_at(file);
+/// The set of an attached text: the stated one, or else what the bytes tell; null if none is stated
+/// and it is no text of bytes. RFC 1428 has the name for a text of which nobody said what it is in.
+/// Throws if the bytes can't be in the stated set.
+char const * charset_of(Attachment const & attachment) {
+    auto const look = look_at(attachment.file);
+    if (!attachment.charset.empty()) {
+        // The bytes can refute these two sets. Any other is taken at the sender's word.
+        SymToken const stated(attachment.charset.c_str());
+        bool const is_refuted = (stated == SymToken("US-ASCII") && look.has_eight_bit()) ||
+                                (stated == SymToken("UTF-8") && !look.is_utf8());
+        if (is_refuted) {
+            throw std::runtime_error(attachment.file + ": the text isn't in " + attachment.charset);
+        }
+        return attachment.charset.c_str();
+    }
     if (look.has_nul()) return nullptr;
     if (!look.has_eight_bit()) return "US-ASCII";
     return look.is_utf8() ? "UTF-8" : "unknown-8bit";
 }
 
 /// A file goes out byte for byte, whatever its type.
-PartPointer make_attachment(std::string const & file) {
-    std::filesystem::path const path = file;
-    examples::MediaType const found = examples::media_type_of(path, *open_file(file));
+PartPointer make_attachment(Attachment const & attachment) {
+    std::string const & file = attachment.file;
+    // A stated name stands in for the file's own, also where the type is guessed from it.
+    std::filesystem::path const path = attachment.name.empty() ? file : attachment.name;
+    bool const is_guess = attachment.type.empty();
+    examples::MediaType const found =
+        is_guess ? examples::media_type_of(path, *open_file(file))
+                 : examples::MediaType{attachment.type.c_str(), attachment.subtype.c_str()};
     PartPointer part = make_part(found.type, found.subtype);
     if (found.type == RFC1521::text) {
-        // A text that has a NUL byte is replaced by a new application/octet-stream part, which
-        // gets no charset. The rest of the settings below apply to whichever part remains.
-        char const * const charset = charset_of(file);
-        if (charset == nullptr) part = make_part(RFC1521::application, RFC1521::octet_stream);
-        if (charset != nullptr) part->charset = charset;
+        char const * const charset = charset_of(attachment);
+        if (charset != nullptr) {
+            part->charset = charset;
+        } else if (is_guess) {
+            // A text that has a NUL byte is replaced by a new application/octet-stream part, which
+            // gets no charset. The rest of the settings below apply to whichever part remains.
+            part = make_part(RFC1521::application, RFC1521::octet_stream);
+        } else {
+            // The guess may be dropped, but not what the sender said.
+            throw std::runtime_error(file + ": has NUL bytes, and is text only with --file-set");
+        }
+    } else if (!attachment.charset.empty()) {
+        throw std::runtime_error(file + ": is no text, and has no character set");
     }
     // Every attachment goes out in base64, text or not, so its bytes pass unchanged.
     part->encoding = RFC1521::base64;
     part->file_name = path.filename().string();
     part->disposition = RFC1806::attachment;
+    if (attachment.is_inline) part->disposition = "inline";
     part->open = [file] { return open_file(file); };
     return part;
 }
@@ -332,8 +429,8 @@
         parts.push_back(make_message(file));
     for (auto const & file : options.forwarded)
         parts.push_back(make_forwarded(file));
-    for (auto const & file : options.attachments)
-        parts.push_back(make_attachment(file));
+    for (auto const & attachment : options.attachments)
+        parts.push_back(make_attachment(attachment));
     // With nothing given, the message gets an empty text/plain body.
     if (parts.empty()) parts.push_back(make_part(RFC1521::text, RFC1521::plain));
     // Any attachment, message or forward forces multipart/mixed, even when it is the only part.
@@ -369,7 +466,9 @@
         // Skips the program's name.
         Options const options = parse({arguments + 1, arguments + count});
         // A file that can't be read is told before anything is written.
-        std::vector<std::string> files = options.attachments;
+        std::vector<std::string> files;
+        for (auto const & attachment : options.attachments)
+            files.push_back(attachment.file);
         for (auto const & more : {options.messages, options.forwarded})
             files.insert(files.end(), more.begin(), more.end());
         for (auto const & file : {options.text, options.html}) {
